The only fixture test here fails in the fixture's destructor, after everything else went well. Nothing exercises a fixture that fails in its constructor, in SetUp(), or in TearDown() after the body has already failed. Please add deliberately failing tests for those three situations, with messages that show which later steps still ran, so that a lost failure or a wrongly run step shows in the report.

The one fixture here, `FailingTearDown`, has an empty body in its test and calls `HW_FAIL` in its destructor. Running it gives a single failure, "the tear-down failed", at the very last step. The rules of `run_fixture` in the hwsuite header are richer than that. A failed check in the constructor is recorded and lets the constructor go on, but the test stops before SetUp(). A fatal failure in SetUp() skips the body, and TearDown() runs whenever SetUp() was called. The destructor runs whenever the constructor returned, and each failure is recorded in turn. The present fixture touches only the destructor part of this.

I want three fixtures, one for each point where the sequence branches. `FailingConstructor` fails in its constructor, `FailingSetUp` asserts in SetUp(), and `AssertsInTearDown` asserts in TearDown() after its body has asserted too. One fixture that fails everywhere would be shorter, but a constructor failure stops the test before SetUp(), so the later branches would stay hidden behind it.

Each fixture also has a destructor with a failing `HW_CHECK` and its own message. This makes the report itself the evidence: a step that should run leaves a failure, and a step that should not run would leave a message saying "not reached". I prefer this to static flags read by a later test, because such flags would depend on the order of the tests and on their sharing a process. The thread tests below need that arrangement, but these do not.

For `FailingConstructor`, the header's rules give two failures: "the constructor failed", then "destroyed after its constructor failed". Neither "SetUp() not reached" nor the body's "not reached" should appear. For `FailingSetUp`, I expect the comparison of 1 with 2 marked "in SetUp()", then "TearDown() still runs", then "destroyed after a failed SetUp()", again without the body's message. For `AssertsInTearDown`, the body's `HW_ASSERT(1 > 2)` comes first, then the comparison marked "in TearDown()", then "destroyed after a failed TearDown()". That last case would reveal a harness that keeps only the first fatal failure, or that skips the destructor once TearDown() has failed.

These tests are meant to fail, like the existing fixture test beside them, so what should be pinned down is their report: the messages, their order, and the absence of the "not reached" texts. Some other test probably runs this executable and examines its output. If it compares totals or a full list of names, three more failing tests would affect that, so this still has to be checked. The new tests use the check macros and `HW_TEST_F` in the ordinary way, and SetUp() and TearDown() are plain public members that the harness detects, so no new include is needed.

@@ -26,6 +26,26 @@
 
 struct FailingTearDown {
   ~FailingTearDown() { HW_FAIL("the tear-down failed"); }
+};
+
+// Fails while it is built: it is destroyed all the same, but never set up.
+struct FailingConstructor {
+  FailingConstructor() { HW_FAIL("the constructor failed"); }
+  ~FailingConstructor() { HW_CHECK(false, "destroyed after its constructor failed"); }
+  void SetUp() { HW_FAIL("SetUp() not reached"); }
+};
+
+// Fails in SetUp(): the body is skipped, and what follows it still runs.
+struct FailingSetUp {
+  ~FailingSetUp() { HW_CHECK(false, "destroyed after a failed SetUp()"); }
+  void SetUp() { HW_ASSERT_EQ(1, 2, "in SetUp()"); }
+  void TearDown() { HW_CHECK(false, "TearDown() still runs"); }
+};
+
+// Fails in TearDown(), whatever the body did before it.
+struct AssertsInTearDown {
+  ~AssertsInTearDown() { HW_CHECK(false, "destroyed after a failed TearDown()"); }
+  void TearDown() { HW_ASSERT_EQ(1, 2, "in TearDown()"); }
 };
 
 struct NullWhat : std::exception {
@@ -67,6 +87,18 @@
 
 HW_TEST_F(FailingTearDown, fails_in_a_fixture_destructor) {}
 
+HW_TEST_F(FailingConstructor, fails_in_a_fixture_constructor) {
+  HW_FAIL("not reached");
+}
+
+HW_TEST_F(FailingSetUp, asserts_in_a_fixture_set_up) {
+  HW_FAIL("not reached");
+}
+
+HW_TEST_F(AssertsInTearDown, asserts_in_the_body_and_in_tear_down) {
+  HW_ASSERT(1 > 2);
+}
+
 HW_TEST(leaves_a_thread_that_fails_later) {
   std::thread([] {
     while (!next_test_running) {
